Several tree editing tests make checks that would hold even if the behaviour they describe were broken. Tree commands being off in the source pane is checked on an item where they are off anyway, and empty space is right-clicked while an item without a menu is current. A refused rename, the last undo and a cancelled Format Document are each only partly checked. Make these checks start from a state where a fault would show, and have them confirm the outcome they claim. Otherwise regressions in command enabling, menus or undo go unnoticed.

The check at the end of enablingFollowsTheKindOfTheCurrentItem is the clearest case. It makes the source pane active and verifies that ID_ADD_ATTRIBUTE is disabled, but it selects nothing itself, so it inherits the item the preceding loop selected last. That item is the CDATA at 0.0.3, for which Add Attribute is off in the tree pane as well. The check therefore says nothing about the active pane.

Take a program that ignored the active pane completely. With the CDATA current, enabled(ID_ADD_ATTRIBUTE) is false, and the present line passes. With the element at 0.0 current, the same program would report true while the source pane is active, and the check would fail as it should. The starting item makes the whole difference.

So each list of commands has to be tried on an item of its own kind. In kDocument these are 0.0 for the element e, 0.0.0 for its attribute x and 0.0.1 for the text t. For each of them I first verify that the commands are enabled with the tree active, then activate the source pane and verify that they are off. The first half matters as much as the second, because it proves there was something to turn off.

Commands are routed through the active view, then the document, the frame and the application, so the tree's commands should be unreachable from the source pane. The expectation follows from that design and from the comment already on the check. TestWindow::select also makes the tree the active pane again, so each round of the loop starts correctly after the previous one has left the source pane active.

The right-click test has the same weakness twice. Its loop over 0, 0.0.2 and 0.0.3 verifies that no element command is enabled after the click, but the item current before the loop is the text, whose menu has just been checked. Element commands are already off at that point. If enabling kept following the previous item, the text commands would stay on, and nothing in the loop looks at them.

I make the element current before each of the three clicks and verify that its commands are on. After the click, all three lists must be off. Selecting through the fixture opens no menu, so the expected count of 3 still holds inside the loop. A command left over from the element now fails the check, and so does an attribute or text command wrongly enabled for the root, the comment or the CDATA.

The empty-space click comes right after that loop, so the CDATA at 0.0.3 is current when it happens. Suppose a click on empty space wrongly offered the menu of the current item. A CDATA item has no menu, so menus.size() would still be 3, and the present check would pass. If I right-click the element first, the count is 4 before the empty click, and the same fault would make it 5.

That click also takes a different path from the others. The rightClick helper processes events afterwards so that the context-menu request is handled before menus is inspected, whereas the empty-space click calls QTest::mouseClick directly and goes straight to the comparisons. Whether mouseClick handles everything by itself probably depends on Qt, and the test should not rely on it. I split the helper so that a click on an item and a click at a bare viewport point share the same mapping, click and event processing.

The point itself, 5 pixels from the left and 3 above the bottom, is only assumed to be empty. Asking indexAt for that point turns the assumption into a check, and if a font or window size ever puts a row there, the failure will say so directly. After the click I compare the current item, the highlighted row and the element commands as well as the menu count, because the comment promises that nothing changes.

The rename to 1a checks that the message arrives, but not that the rename was refused. A command that reported the bad name and then applied it anyway would pass. The text before this step is already pinned by the earlier rename to item, so I can compare against the same literal, and the label at 0.0 must still be item. I prefer the literal to a saved copy, since it shows a reader what the document holds.

The undo test ends with source().undo() and then only asks whether another undo is available. It never looks at the text, so an undo that emptied the history without restoring the old name would pass. For the input with p renamed to b, the text must be back to before and the tree label back to p. The label needs the tree pane to be activated, as the earlier steps of this test do. I keep the history check ahead of that switch so that it still describes the state right after the undo.

The cancelled Format Document has a hook that returns Rejected and leaves no trace. If the command stopped opening its dialog after the first run, the text would be unchanged and the check would pass without any cancel having happened. I clear offered, record the option text again and require exactly one entry. The hook also picks four blanks before rejecting, so the test covers a choice that is made and then abandoned.

The three lists are now needed together in two tests, in one of them each with an item of its own kind, so I put them in one small table next to kDocument. The alternative is three nearly identical loops in both tests, and that repetition invites checking one list and forgetting the others, which is what the loop over the menu-less items does today. A std::span keeps the existing arrays as the single source, and the tree item header already brings it in.

All of this stays in the tests, and each existing expectation is kept or replaced by a wider one. What I still have to confirm by running them is that the program behaves as the comments say in the newly covered states. The most interesting one is the empty-space click with an element current, because the present check never reaches that state.

@@ -42,6 +42,19 @@
 // r holds e (attribute x, text t, comment c, CDATA d) and p (holding q).
 const char* kDocument = "<r><e x=\"1\">t<!--c--><![CDATA[d]]></e><p><q/></p></r>";
 
+// A list of commands with the position in kDocument of an item of its kind, where the tree pane
+// has the whole list enabled. A check that commands are off proves something only when it starts
+// from such an item.
+struct KindCommands {
+    const char* position;
+    std::span<const int> commands;
+};
+const KindCommands kKinds[] = {
+    {"0.0", kElementCommands},      // the element e
+    {"0.0.0", kAttributeCommands},  // its attribute x
+    {"0.0.1", kTextCommands},       // its text t
+};
+
 // One context menu as the tree asked to show it: its title, the text of each action (empty for a
 // separator) and the global point it was to open at.
 struct MenuShown {
@@ -93,11 +106,17 @@
     // A real right click through the window, as the platform delivers it.
     void rightClick(const QString& position) {
         // The tree is made the active pane first, and the click point is the centre of the item's
-        // rectangle, mapped from the viewport into frame coordinates, since mouseClick on a
+        // rectangle.
+        frame().SetActivePane(&tree());
+        rightClickAt(tree().visualRect(index(position)).center());
+    }
+
+    // The same at a point of the tree's viewport, whether an item lies there or not. The active
+    // pane stays as it is.
+    void rightClickAt(const QPoint& inViewport) {
+        // The point is mapped from the viewport into frame coordinates, since mouseClick on a
         // QWindow takes window coordinates.
-        frame().SetActivePane(&tree());
-        QRect rect = tree().visualRect(index(position));
-        QPoint inWindow = tree().viewport()->mapTo(&frame(), rect.center());
+        QPoint inWindow = tree().viewport()->mapTo(&frame(), inViewport);
         QTest::mouseClick(frame().windowHandle(), Qt::RightButton, {}, inWindow);
         // Lets the events caused by the click, such as the context-menu request, be handled before
         // the test inspects menus.
@@ -156,24 +175,41 @@
 
         // Root, comment and CDATA items become current and open nothing.
         for (const char* position : {"0", "0.0.2", "0.0.3"}) {
+            // An element is current first, with its commands enabled, so that the right click has
+            // something to switch off.
+            e.select(QStringLiteral("0.0"));
+            for (int id : kElementCommands) {
+                QVERIFY(e.enabled(id));
+            }
             // The count stays at 3, because these kinds get no menu; the clicked item still
-            // becomes Current(), and no element command is enabled for it.
+            // becomes Current(), and no command of any of the three lists is enabled for it.
             e.rightClick(QString::fromLatin1(position));
             QCOMPARE(e.menus.size(), std::size_t(3));
             QCOMPARE(e.tree().Current().hSelItem, e.item(QString::fromLatin1(position)));
-            for (int id : kElementCommands) {
-                QVERIFY(!e.enabled(id));
-            }
-        }
-        // Empty space changes nothing.
+            for (const KindCommands& kind : kKinds) {
+                for (int id : kind.commands) {
+                    QVERIFY(!e.enabled(id));
+                }
+            }
+        }
+        // Empty space changes nothing. An element is made current by a right click first: it has a
+        // menu and commands, so a click that fell back on the current item would open a fifth menu.
+        e.rightClick(QStringLiteral("0.0"));
+        QCOMPARE(e.menus.size(), std::size_t(4));
         const CTreeItem* before = e.tree().Current().hSelItem;
-        // A point 5 pixels in from the left and 3 above the viewport's bottom edge, taken to lie
-        // below the last row of this short tree.
-        QPoint below =
-            e.tree().viewport()->mapTo(&e.frame(), QPoint(5, e.tree().viewport()->height() - 3));
-        QTest::mouseClick(e.frame().windowHandle(), Qt::RightButton, {}, below);
-        QCOMPARE(e.menus.size(), std::size_t(3));
+        QCOMPARE(before, e.item(QStringLiteral("0.0")));
+        QModelIndex rowBefore = e.tree().currentIndex();
+        // A point 5 pixels in from the left and 3 above the viewport's bottom edge, below the last
+        // row of this short tree.
+        QPoint below(5, e.tree().viewport()->height() - 3);
+        QVERIFY(!e.tree().indexAt(below).isValid());
+        e.rightClickAt(below);
+        QCOMPARE(e.menus.size(), std::size_t(4));
         QCOMPARE(e.tree().Current().hSelItem, before);
+        QCOMPARE(e.tree().currentIndex(), rowBefore);
+        for (int id : kElementCommands) {
+            QVERIFY(e.enabled(id));
+        }
     }
 
     // Positions walk kDocument by rows: 0 is r, 0.0 is e, 0.1 is p, 0.1.0 is q, and under e, 0.0.0
@@ -198,9 +234,20 @@
                 QCOMPARE(e.enabled(id), c.kind == 4);
             }
         }
-        // With the source pane active the tree's commands are off.
-        e.frame().SetActivePane(&e.source());
-        QVERIFY(!e.enabled(ID_ADD_ATTRIBUTE));
+        // With the source pane active the tree's commands are off. The loop above ends on the
+        // CDATA item, where they are off in either pane, so each list is tried on an item of its
+        // own kind.
+        for (const KindCommands& kind : kKinds) {
+            // Selecting makes the tree the active pane again.
+            e.select(QString::fromLatin1(kind.position));
+            for (int id : kind.commands) {
+                QVERIFY(e.enabled(id));
+            }
+            e.frame().SetActivePane(&e.source());
+            for (int id : kind.commands) {
+                QVERIFY(!e.enabled(id));
+            }
+        }
     }
 
     // Dialogs are built without a window. For each, the test checks the title, whether the name
@@ -355,6 +402,10 @@
         e.select(QStringLiteral("0.0"));
         e.run(ID_RENAME_ELEMENT);
         QCOMPARE(e.ui->messages, std::vector<std::string>{"\"1a\" is not a valid XML name."});
+        // The message is not enough: the refused name must not reach the text or the tree.
+        QCOMPARE(e.text(), std::string("<r><item k=\"v\" m=\"\">z<a>z</a></item><q><item a=\"2\" "
+                                       "k=\"v\"/></q></r>"));
+        QCOMPARE(e.item(QStringLiteral("0.0"))->label(), std::string_view("item"));
     }
 
     // Undo and redo both carry the tree with the text: after each step, the label at 0.0 matches
@@ -387,7 +438,11 @@
         // Loading left nothing to undo before the command's own step.
         e.frame().SetActivePane(&e.source());
         e.source().undo();
+        QCOMPARE(e.text(), before);
         QVERIFY(!e.source().isUndoAvailable());
+        // The tree follows this undo as it followed the first one.
+        e.frame().SetActivePane(&e.tree());
+        QCOMPARE(e.item(QStringLiteral("0.0"))->label(), std::string_view("p"));
     }
 
     void formatDocumentIsOneCommand() {
@@ -416,13 +471,17 @@
         e.frame().OnCommand(ID_EDIT_UNDO);
         QCOMPARE(e.text(), before);
 
-        // Cancel changes nothing.
-        e.frame().Document().m_execFormatDialog = [](CFormatDlg&) {
+        // Cancel changes nothing, even after a step was chosen in the dialog.
+        offered.clear();
+        e.frame().Document().m_execFormatDialog = [&](CFormatDlg& d) {
+            offered << d.OwnChoice()->text();
+            d.BlanksField()->setValue(4);
             return int(QDialog::Rejected);
         };
         // Run again from the source pane; a rejected dialog leaves the text as the undo restored
-        // it.
+        // it. The dialog must have been opened, or there was nothing to cancel.
         e.run(ID_FORMAT_DOCUMENT);
+        QCOMPARE(offered.size(), 1);
         QCOMPARE(e.text(), before);
     }
 
